The startup memory tests check that populated pages are resident and keep their contents, but not what populating is for. The first frame should be able to fill its memory without stopping for a page fault on each page, and no test would notice if that benefit were lost while the pages still counted as resident. Please cover it: writing to a populated mapping should cost hardly any faults, measured against the same writes to a fresh mapping of equal size. Kernels that cannot populate memory should still skip rather than fail.

The tests ask the kernel, through mincore, how many pages are there before and after populating. That shows presence, and the comparison of `fresh` with zero shows that an untouched byte still reads as zero. Neither measures the cost of the writes that come later, which is the reason the function exists.

That cost is the hot path here. The header of `populateForWrite` says that each fresh 4 KiB page costs a fault, several microseconds on a virtual machine, and that the call should give every page now, writable, as the first write would. The word "writable" matters. mincore only says that a page is resident, and a resident page can still fault on its first write, for example when it was brought in for reading and is backed by the shared zero page. An implementation that slipped from populating for write to populating for read could therefore satisfy a residency count and still leave the first frame to take a fault per page.

I prefer counting faults to measuring time. A stopwatch around so few writes would depend on the machine and its load, and a threshold generous enough to be stable would hardly prove anything. The kernel already keeps the relevant number, and `getrusage` returns it as `ru_minflt`. Minor faults are the right counter, because anonymous memory that has never been swapped out needs no disk read to be supplied.

The count has to belong to the thread that does the writing. `RUSAGE_SELF` would add the faults of any other thread in the process, and a test runner may well keep a helper thread of its own. `RUSAGE_THREAD` leaves those out. It is specific to Linux and a few other systems, which is acceptable because populating is described in terms of Linux 5.14 anyway. It needs `sys/resource.h`, and the comment at the top of the file should mention the second question now put to the kernel.

The measurement itself is a small helper, `faultsWhileWriting`, which reads the counter, writes one byte at the start of each page, and reads the counter again. One byte is enough, since the fault happens on the first write to a page and the rest of that page is then free. I write through a volatile pointer so that each store really happens between the two readings. If either reading fails, the helper returns -1 instead of a misleading difference.

The new case needs a reference, otherwise a low count could just mean that the counter does not work in this environment. So it first writes to a mapping that nobody has populated and requires at least `kPages` faults. Then it maps the same size again, populates it, and performs the same writes. Running the fresh mapping first has a useful side effect: the helper's own code and the call to `getrusage` have been used once before the populated run is measured, so their first-use faults do not land in the number that has to be small.

I do not demand exactly zero for the populated mapping, although zero is what I expect on a quiet system. The kernel may now and then take a fault for its own bookkeeping, and an instrumented build may touch extra memory alongside each write. The bound is therefore `kPages / 4`. Taking `kPages` as 64, the fresh mapping must show 64 faults or more, and the populated one must stay below 16. A populated count of 0 or 3 passes, while 64, which is what memory populated only for reading would probably give, fails. Today that last situation goes unmeasured, because no check looks at the faults. A count of -1 would slip under the upper bound, so the case also requires the number to be non-negative.

Two further details follow from how QtTest works. Its check macros return from the function on failure, so each mapping is unmapped before its counts are checked, and nothing is left behind. And `populateForWrite` may return false on a kernel older than 5.14, in which case the second count says nothing about the function, so the case skips. The check on the fresh mapping comes before that skip, because it holds whether or not the kernel can populate.

What this pins down is the combined promise: fresh memory costs a fault per page, and populated memory costs almost none. When the upper bound fails, the message carries the actual count, since a value near `kPages` points to populating that had no effect on writes, whereas a value just above the bound suggests noise. The case that refuses unmapped ranges is independent of all this and stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks on anonymous mappings that memory can be populated ahead of use without changing what it
  * holds, and that ranges which are not mapped, or empty, are refused. The kernel itself is asked,
- * through mincore, how many pages are there before and after.
+ * through mincore, how many pages are there before and after, and, through getrusage, how many page
+ * faults it takes to write to them.
  */
 #include "platform/StartupMemory.h"
 
 #include <QtTest>
 #include <algorithm>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 private slots:
     void populatedPagesAreThereUnchanged();
+    void populatedPagesAreWrittenWithoutFaults();
     void refusesWhatIsNotMapped();
 };
 
@@ -38,6 +41,28 @@
         return -1;
     // Only the lowest bit tells whether a page is resident; the others are masked off.
     return int(std::count_if(pages.cbegin(), pages.cend(), [](unsigned char page) { return page & 1; }));
+}
+
+// The faults this thread has taken so far that needed no disk; other threads' are left out.
+long minorFaults()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return -1;
+    return usage.ru_minflt;
+}
+
+// Writes one byte to each page and returns how many faults that took, or -1 if they cannot be counted.
+long faultsWhileWriting(void* begin, std::size_t bytes)
+{
+    // Volatile, so that every write happens, and between the two counts.
+    auto* memory = static_cast<volatile unsigned char*>(begin);
+    const std::size_t step = std::size_t(pageSize());
+    const long before = minorFaults();
+    for (std::size_t offset = 0; offset < bytes; offset += step)
+        memory[offset] = 1;
+    const long after = minorFaults();
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 } // namespace
@@ -70,6 +95,29 @@
     QCOMPARE(fresh, static_cast<unsigned char>(0));
 }
 
+// What populating is for: the writes that follow do not stop for a fault on
+// each page. The same writes to a fresh mapping show what they cost without.
+void TestStartupMemory::populatedPagesAreWrittenWithoutFaults()
+{
+    const std::size_t bytes = std::size_t(pageSize()) * kPages;
+    void* untouched = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(untouched != MAP_FAILED);
+    const long freshFaults = faultsWhileWriting(untouched, bytes);
+    munmap(untouched, bytes);
+    QVERIFY(freshFaults >= kPages);
+
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(mapping != MAP_FAILED);
+    const bool populated = platform::populateForWrite(mapping, bytes);
+    const long populatedFaults = faultsWhileWriting(mapping, bytes);
+    munmap(mapping, bytes);
+    if (!populated)
+        QSKIP("this kernel cannot populate memory ahead of use (Linux 5.14 and later can)");
+    QVERIFY(populatedFaults >= 0);
+    // Not exactly 0, as a few faults can have other causes than a missing page.
+    QVERIFY2(populatedFaults < kPages / 4, qPrintable(QString::number(populatedFaults) + " faults"));
+}
+
 void TestStartupMemory::refusesWhatIsNotMapped()
 {
     const std::size_t bytes = std::size_t(pageSize()) * kPages;
